The tests of the extra roots only check how many certificates were read. Nothing shows that they are the certificates that were given, or that a chain verifies because one of them is trusted. The chain fixtures are checked against the built-in roots alone, so a mistake in the extra roots' contents would pass unnoticed.

The tests should confirm that accepted extra roots are the given certificates. They should also confirm that each chain fixture gets the same verdict when the root behind the public chain is supplied as an extra root instead of a built-in one, and that no fixture verifies while that root is missing. Existing checks and test names must stay.

The check on `ExtraRoots::from_pem` compares `roots->size()` with `c.count`, treating a null result as zero. That is a check on a number. If `from_pem` returned the right number of wrong certificates, for instance the same one repeated, the comparison would still hold. The contents matter because these are trust anchors, and the class exposes them through `certs()` for a transport to use.

The chain check has a matching gap. `VerifiesOnlyUnderTheSet` makes its store with `built_in_store`, runs `X509_verify_cert`, and compares the error with the one in the `ChainCase`. No extra root ever enters that store. The header describes `ExtraRoots` as roots trusted beside the built-in set, and here nothing exercises the word "beside".

I start with the contents. After the count check, when `roots` is not null, I read `c.pem` again with `read_certs` and require each certificate found there to be among `roots->certs()`, compared with `X509_cmp`. I do not compare positions, because the header promises the certificates of the text and says nothing about their order. A null result has nothing to compare, so the loop moves on to the next case.

Reading inside that loop has a side effect to consider. `read_certs` stops when `PEM_read_bio_X509` returns null, and at the end of a text OpenSSL leaves an error in the thread's queue. `from_pem` probably looks at that queue to tell a clean end from a certificate that does not read, and I have not checked whether it clears the queue first. A leftover from one case should not be able to influence the next, so `read_certs` calls `ERR_clear_error` before it returns. This needs `openssl/err.h`.

For the chains, the obvious choice is to generate a private authority and a server certificate in the test. I decide against it. It would bring key generation, extensions and validity dates into a file that so far only reads fixtures, and most of the new code would be about making certificates. The public chain already ends in a root of the set, so I can move that root from one side to the other: take it out of the built-in roots and hand it back through `ExtraRoots`.

To do that I need to know which root it is. I would rather not write its name into the test, because `scripts/refresh-roots` renews the set and the name would be one more thing to maintain. A successful verification already knows the answer: the last certificate of `X509_STORE_CTX_get0_chain` is the anchor. A small helper, `pem_of`, turns it into PEM text, which is also the form `from_pem` takes, so the root travels through the same reading code as any other extra root.

Removing the root is done by subject name and not by identity. OpenSSL finds an issuer by name, so if the set ever held two roots with the same name, dropping just one could leave the other to complete the chain. `store_without` therefore skips each built-in root whose subject equals the anchor's. With no candidate of that name left in the store, the public chain has to stop at its intermediate.

The steps of the present test body are needed for several stores, so they move into `expect_chain`, which takes the store, the case and the expected error, and can pass out the anchor. It keeps both assertions on the set-up, the comparison of the error with its readable text, and the comparison of the return value with success. Because it uses fatal assertions it returns void, and the one caller that depends on its output wraps it in `ASSERT_NO_FATAL_FAILURE` and then checks that the anchor is not empty. `VerifiesOnlyUnderTheSet` keeps its name and its meaning.

The new parameterised test first finds the anchor with the public chain in its validity. It then expects the current case to fail with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` against the reduced store. Last, it adds the extra root to that same store and expects the case's own error. The middle step is important: without it, a store that had never lost the root would pass the last step too, and the extra root would prove nothing.

Take `public_chain.pem` at 1675209600. The present lines check it against the built-in set and get `X509_V_OK`, and that remains. Under the new test the same file at the same moment gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` while the root is absent, and `X509_V_OK` again once `ExtraRoots` supplies it. The only thing that differs between those two verdicts is the certificate that came from `certs()`.

At 1685577600 the same chain has expired, and the present lines expect `X509_V_ERR_CERT_HAS_EXPIRED`. Without the root, chain building fails before the dates are considered, so the expected error is again the missing issuer. With the extra root in place it returns to `X509_V_ERR_CERT_HAS_EXPIRED`. This shows that an extra root does not bypass the validity check. `retired_root_intermediate.pem` at 1577836800 gives the missing issuer error in all three stores, so an unrelated extra root does not make it verify.

The public chain in its validity is now used twice, once as a parameter and once to find the anchor. I give it a single definition, `kPublicChain`, and put that into the `Values` list, so the file name and the moment cannot drift apart. Its `name` stays `PublicChainInItsValidity`, which keeps the generated test name as it is. `SCOPED_TRACE` marks whether a failure in the new test happened without the root or with it.

What this does not reach is the handover to libcurl in `apply_trusted_roots`, since that needs a real transfer with a server on the other end. The store here is filled directly with `X509_STORE_add_cert`, which probably resembles what the module does for each connection, but I make no claim about that in the test. What is pinned down is narrower: the extra roots are the certificates that were given, and OpenSSL accepts them as anchors next to the built-in ones.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Ctx = std::unique_ptr<X509_STORE_CTX, CtxFree>;
 using Certs = std::unique_ptr<STACK_OF(X509), CertsFree>;
 
 // Every certificate in a PEM text, in order.
@@ -35,6 +38,7 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(certs.get(), cert);
   BIO_free(bio);
+  ERR_clear_error();  // the end of the text counts as an error: leave none to the next reader
   return certs;
 }
 
@@ -45,6 +49,17 @@
   return text.str();
 }
 
+// One certificate as PEM text.
+std::string pem_of(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  std::string pem(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return pem;
+}
+
 // The built-in roots as a store, read as the module reads them.
 Store built_in_store(int* loaded) {
   Store store(X509_STORE_new());
@@ -53,6 +68,24 @@
   for (int i = 0; i < sk_X509_num(roots.get()); ++i)
     if (X509_STORE_add_cert(store.get(), sk_X509_value(roots.get(), i)) == 1) ++*loaded;
   return store;
+}
+
+// The built-in roots as a store, but for those that bear the name of the root `anchor` (PEM text).
+Store store_without(const std::string& anchor) {
+  Store store(X509_STORE_new());
+  Certs left_out = read_certs(anchor);
+  Certs roots = read_certs(trusted_roots_pem());
+  const X509_NAME* name = X509_get_subject_name(sk_X509_value(left_out.get(), 0));
+  for (int i = 0; i < sk_X509_num(roots.get()); ++i) {
+    X509* root = sk_X509_value(roots.get(), i);
+    if (X509_NAME_cmp(X509_get_subject_name(root), name) != 0) X509_STORE_add_cert(store.get(), root);
+  }
+  return store;
+}
+
+bool holds(const ExtraRoots& roots, const X509* cert) {
+  const auto& certs = roots.certs();
+  return std::any_of(certs.begin(), certs.end(), [&](const X509* c) { return X509_cmp(c, cert) == 0; });
 }
 
 TEST(TrustedRoots, EveryBuiltInRootLoads) {
@@ -83,6 +116,10 @@
   for (const auto& c : cases) {
     auto roots = ExtraRoots::from_pem(c.pem);
     EXPECT_EQ(roots ? roots->size() : 0u, c.count) << c.name;
+    if (!roots) continue;
+    Certs given = read_certs(c.pem);
+    for (int i = 0; i < sk_X509_num(given.get()); ++i)
+      EXPECT_TRUE(holds(*roots, sk_X509_value(given.get(), i))) << c.name << ", certificate " << i;
   }
 }
 
@@ -93,20 +130,52 @@
   int error;         // X509_V_OK when it verifies
 };
 
+constexpr ChainCase kPublicChain{"PublicChainInItsValidity", "public_chain.pem", 1675209600, X509_V_OK};
+
+// Checks the chain of `c` against `store` and expects it to come to `expected`.
+// `anchor`, when given, gets the root that a verified chain ends in, as PEM text.
+void expect_chain(X509_STORE* store, const ChainCase& c, int expected, std::string* anchor = nullptr) {
+  Certs chain = read_certs(fixture(c.file));
+  ASSERT_GE(sk_X509_num(chain.get()), 1);
+  Ctx ctx(X509_STORE_CTX_new());
+  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store, sk_X509_value(chain.get(), 0), chain.get()), 1);
+  X509_STORE_CTX_set_time(ctx.get(), 0, c.at);
+  const int ok = X509_verify_cert(ctx.get());
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  EXPECT_EQ(error, expected) << X509_verify_cert_error_string(error);
+  EXPECT_EQ(ok == 1, expected == X509_V_OK);
+  if (ok != 1 || !anchor) return;
+  STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(ctx.get());
+  *anchor = pem_of(sk_X509_value(verified, sk_X509_num(verified) - 1));
+}
+
 class BuiltInChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(BuiltInChain, VerifiesOnlyUnderTheSet) {
   int loaded = 0;
   Store store = built_in_store(&loaded);
-  Certs chain = read_certs(fixture(GetParam().file));
-  ASSERT_GE(sk_X509_num(chain.get()), 1);
-  std::unique_ptr<X509_STORE_CTX, CtxFree> ctx(X509_STORE_CTX_new());
-  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), sk_X509_value(chain.get(), 0), chain.get()), 1);
-  X509_STORE_CTX_set_time(ctx.get(), 0, GetParam().at);
-  const int ok = X509_verify_cert(ctx.get());
-  const int error = X509_STORE_CTX_get_error(ctx.get());
-  EXPECT_EQ(error, GetParam().error) << X509_verify_cert_error_string(error);
-  EXPECT_EQ(ok == 1, GetParam().error == X509_V_OK);
+  expect_chain(store.get(), GetParam(), GetParam().error);
+}
+
+// The root of the public chain, taken out of the set and given back as an extra root.
+TEST_P(BuiltInChain, ComesToTheSameWithItsRootAsAnExtraOne) {
+  int loaded = 0;
+  Store whole = built_in_store(&loaded);
+  std::string anchor;
+  ASSERT_NO_FATAL_FAILURE(expect_chain(whole.get(), kPublicChain, X509_V_OK, &anchor));
+  ASSERT_FALSE(anchor.empty());
+
+  Store store = store_without(anchor);
+  {
+    SCOPED_TRACE("without the root");
+    expect_chain(store.get(), GetParam(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  }
+
+  auto extra = ExtraRoots::from_pem(anchor);
+  ASSERT_NE(extra, nullptr);
+  for (X509* cert : extra->certs()) ASSERT_EQ(X509_STORE_add_cert(store.get(), cert), 1);
+  SCOPED_TRACE("with the root as an extra one");
+  expect_chain(store.get(), GetParam(), GetParam().error);
 }
 
 // public_chain.pem: a server certificate valid from 2023-01-02 to 2023-03-27
@@ -115,7 +184,7 @@
 // has since left the set.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BuiltInChain,
-    ::testing::Values(ChainCase{"PublicChainInItsValidity", "public_chain.pem", 1675209600, X509_V_OK},
+    ::testing::Values(kPublicChain,
                       ChainCase{"PublicChainAfterItExpired", "public_chain.pem", 1685577600,
                                 X509_V_ERR_CERT_HAS_EXPIRED},
                       ChainCase{"RootNotInTheSet", "retired_root_intermediate.pem", 1577836800,
